readStream can only fetch streams that sit directly in the root storage. Compound files may also group streams in storages, and a stream inside one is reported as "stream not found" even though the file holds it intact. Let callers ask for such a stream by its path, with slashes between the names, as in "Storage/Data", at any depth and ignoring case like today. A root stream whose own name contains a slash must still be found under that name, and it wins over a path. A path that leads nowhere should still give "stream not found".

Reader::stream walks one sibling tree: it starts from the child link at offset 76 of the root entry and takes the first entry of type 2 whose name matches. A storage in that tree has another type, so the check on e[66] skips it, and its own child link is not followed. The comment above the function says as much. A stream inside a storage is therefore out of reach, although the bytes needed to find it are already in dir_.

The need is a way to name such a stream, and a slash-separated path fits the existing QString parameter. The declaration of readStream can stay as it is, and so can the calls, which pass plain names such as "Workbook". The compound file format does not allow a slash in an entry name, so the separator does not clash with well-formed files. An alternative would be to follow the child links of storages during the same walk and return any matching stream. That would make "Workbook" match a stream deep inside an embedded object, and with two candidates the result would depend on the walk order. An explicit path avoids that ambiguity.

The walk itself is right for any parent, because a storage keeps its children in the same kind of tree as the root does. I therefore turn the loop into a private findEntry that takes the parent's id, the name and the wanted type, and returns the id of the match or kNoStream. Then stream decides which lookups to make, and reads the contents once it has an id. The choice between miniStream and chain, the size field and the check against the file size keep their present logic, so a nested stream is read by the same rules as a root one.

The order of lookups matters for compatibility. Nothing in Reader rejects a slash in a stored name, so a file with a root stream literally called "A/B" can be read today by asking for "A/B". I keep that by searching the root for the whole name first and splitting it only when that search fails and the name contains a slash. Names without a slash make exactly one search, as now.

Take a file whose root holds a storage "Storage" with id 1, whose child is a stream "Data" with id 2. Asking for "Storage/Data" today visits entry 1, skips it because its type is 1 rather than 2, runs out of ids and fails with "stream not found". With the new code the whole-name search also gives kNoStream, then the name splits into "Storage" and "Data". The first search below id 0 wants type 1 and returns 1, the second below id 1 wants type 2 and returns 2, and the contents of entry 2 come back. Asking for "workbook" in a file with a root stream "Workbook" succeeds on the first search both before and after.

Damaged or odd input needs a look as well. Each findEntry call has its own seen set, so a sibling tree that links back to itself still ends. A storage whose child link points back up cannot cause endless descent either, because the number of searches is limited by the number of path parts. A leading slash as in "/Workbook" produces an empty first part, which looks for a storage with an empty name and so normally ends in "stream not found". A missing storage gives that same message. I prefer this to a new text, since a name with a slash that matches nothing fails with it today.

Two comments have to follow the behaviour. The one above stream would become false, so it now explains the two ways a name is read, and the limit to a single sibling tree moves to findEntry. I also mention paths in readStream, because that is the function callers use.

A test should pin down a nested stream found by its path, the same path in different case, and "Data" alone still failing. It should also cover a path with a wrong storage, and a root stream named "A/B" that is still returned. Since write only produces root streams, the nested case probably needs a written file whose directory bytes are patched: type byte 66 set to 1 for the storage, and its child link at 76 set to the stream's id.

@@ -2,6 +2,7 @@
 #include "stats/compoundfile.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 #include <algorithm>
@@ -303,14 +304,39 @@
         return readFat(h) && readDirectory(h);
     }
 
-    // Only the root's own sibling tree is searched. Child links of other entries are not followed,
-    // so a stream inside a storage is not found. The first type-2 entry whose name matches,
-    // ignoring case, is taken.
+    // The name is looked up among the root's own streams first. When none of them has it and it
+    // holds a slash, it is read as a path: "A/B" is the stream B in the root's storage A.
     std::optional<QByteArray> stream(const QString& name) {
         const char* root = dir_.constData();
         if (root[66] != 5) return failed("no root entry");
-        // Walk the root's children (a binary tree of siblings).
-        QList<quint32> todo{get32(root + 76)};
+        quint32 id = findEntry(0, name, 2);
+        if (id == kNoStream && name.contains(QLatin1Char('/'))) {
+            // Every part but the last names a storage (type 1), whose children are searched next.
+            const QStringList path = name.split(QLatin1Char('/'));
+            id = 0;
+            for (int i = 0; i < path.size() && id != kNoStream; ++i)
+                id = findEntry(id, path[i], i + 1 < path.size() ? 1 : 2);
+        }
+        if (id == kNoStream) return failed("stream not found");
+        const char* e = dir_.constData() + qsizetype(id) * kDirEntry;
+        // Files with 4096-byte sectors have a 64-bit size field; in 512-byte files only the low 32
+        // bits are read.
+        const quint64 size = sector_ == 512 ? get32(e + 120) : qFromLittleEndian<quint64>(e + 120);
+        if (size > quint64(f_.size())) return failed("stream larger than the file");
+        // The header's cutoff chooses between the mini stream and the FAT. Streams made by write
+        // are at least 4096 bytes, so they always go through the FAT.
+        if (size < miniCutoff_) return miniStream(get32(e + 116), qint64(size));
+        return chain(get32(e + 116), fat_, qint64(size));
+    }
+
+    QString error;
+
+private:
+    // The id of the first child of parent with this type and name, ignoring case, or kNoStream.
+    // Only the parent's own sibling tree is searched, not the children of the entries in it.
+    quint32 findEntry(quint32 parent, const QString& name, int type) const {
+        // Walk the parent's children (a binary tree of siblings).
+        QList<quint32> todo{get32(dir_.constData() + qsizetype(parent) * kDirEntry + 76)};
         QSet<quint32> seen;
         const quint32 entries = quint32(dir_.size() / kDirEntry);
         while (!todo.isEmpty()) {
@@ -328,22 +354,11 @@
             QString n(len, Qt::Uninitialized);
             for (int i = 0; i < len; ++i)
                 n[i] = QChar(get16(e + 2 * i));
-            if (e[66] != 2 || n.compare(name, Qt::CaseInsensitive) != 0) continue;
-            // Files with 4096-byte sectors have a 64-bit size field; in 512-byte files only the
-            // low 32 bits are read.
-            const quint64 size = sector_ == 512 ? get32(e + 120) : qFromLittleEndian<quint64>(e + 120);
-            if (size > quint64(f_.size())) return failed("stream larger than the file");
-            // The header's cutoff chooses between the mini stream and the FAT. Streams made by
-            // write are at least 4096 bytes, so they always go through the FAT.
-            if (size < miniCutoff_) return miniStream(get32(e + 116), qint64(size));
-            return chain(get32(e + 116), fat_, qint64(size));
-        }
-        return failed("stream not found");
-    }
-
-    QString error;
-
-private:
+            if (e[66] == type && n.compare(name, Qt::CaseInsensitive) == 0) return id;
+        }
+        return kNoStream;
+    }
+
     // Sector s when the file holds it whole, else nullptr: the sector tables are read only from whole
     // sectors.
     const char* whole(quint32 s) const {
@@ -474,6 +489,7 @@
 } // namespace
 
 std::optional<QByteArray> readStream(const QByteArray& file, const QString& name, QString* error) {
+    // A stream inside a storage is asked for by its path, as in "Storage/Data".
     // A fresh Reader parses the file on every call. The error is written only on failure, with the
     // message from whichever step failed.
     Reader r(file);
